A description file whose extension is not spelled in small letters, such as C55_v25_lg91.JSON, is passed over when the user's folder is loaded. Its firmware stays unknown and nothing tells the user why. Load such files like the others, which also means that an unusable one is now reported as skipped. When several files describe one firmware, the file named after it should win even if the case of its letters differs, ahead of files with unrelated names. A file with exactly the right name must still come first. Letter case here means A to Z.

The folder scan in loadDescriptions keeps a path only when `it->path().extension() == ".json"`. That comparison is exact, so a file called C55_v25_lg91.JSON never enters `paths`. Everything after the scan works from `paths`, so the file is neither read nor mentioned. Both the command line session and the desktop program go through the SkippedDescription entries that loadDescriptions returns, and this file produces none. On a system that ignores the case of names, the user has good reason to think the name is right.

Relaxing the extension test alone is not enough, because the choice between several files of one firmware also compares names exactly. The condition `paths[i].filename() == fs::path(descriptionFileName(read[i]->id))` lets a later file displace the first one only when its name matches to the letter. A newly admitted C55_v25_lg91.JSON would therefore count as a file with an arbitrary name, and any file sorting before it would win. The same already happens today to c55_v25_lg91.json, whose extension is fine but whose first letter is small.

Take a folder with A.json and C55_v25_lg91.JSON, both valid descriptions of "C55 v25 lg91", for which descriptionFileName gives C55_v25_lg91.json. At present only A.json reaches `paths`, so A.json is chosen and the other file goes unnoticed. With the change both are read and A.json is entered in `chosen` first, because it sorts first. Its name has rank 0, while C55_v25_lg91.JSON matches apart from case and has rank 1, so the latter takes over. A.json then becomes the duplicate, which the loader should report as it does any other.

Exact spelling needs its own rank above that. On a case-sensitive file system C55_v25_lg91.JSON and C55_v25_lg91.json can lie side by side, and the first sorts earlier because 'J' precedes 'j'. With a plain yes-or-no match that ignores case, the two would tie and the .JSON file would stay chosen, although today the .json one is loaded. Ranks 2, 1 and 0 in `nameRank` avoid this: the exact name beats the near match whichever comes first. The comparison is strictly greater, so files of equal rank still leave the first by name in place.

I considered asking the file system through `fs::equivalent` whether the expected name and the found file are the same. That would follow the platform's own idea of case, but it would make the choice depend on the disk the folder lies on, and it costs file system calls for every duplicate. Comparing the letters gives one rule everywhere. It also cannot confuse two firmwares whose identity strings differ only in case, because ranks are compared only between files that were read and hold the same `id`.

The comparison works on `path.native()` rather than on converted text. The extension test runs on every entry of the folder, including files that have nothing to do with descriptions, and `u16string()` may throw for a name that is not valid in the system's encoding. Comparing native characters needs no conversion. Since `native()` holds `wchar_t` on Windows and `char` elsewhere, the case helper is a small template. reservedOnWindows already contains the same folding of a to z in its loop, so it uses the helper too and gives the same answers as before.

Only ASCII letters are folded. That is enough for the extension, and probably for the rest of the name as well, because descriptionFileName is documented to write other bytes as %XX. A file called just .JSON has an empty extension according to `std::filesystem`, so it stays out of the scan as .json does today.

A test should load a folder with a single C55_v25_lg91.JSON and find its firmware in the catalog. It should then add A.json with a different row and check that the .JSON file's row is kept and A.json is reported. A third case needs a case-sensitive file system: with .JSON and .json side by side, the exact name has to win. An invalid file ending in .JSON should appear among the skipped ones, and a .txt file should still be left alone.

@@ -39,13 +39,18 @@
 
 char hexDigit(unsigned value) { return "0123456789ABCDEF"[value & 0xF]; }
 
+// A small ASCII letter as its capital, anything else as it is; for the characters of any path.
+template <typename Char> Char upperCase(Char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 'a' + 'A') : c;
+}
+
 // The device names Windows reserves in every folder, whatever follows them; compared ignoring case.
 bool reservedOnWindows(std::string_view stem)
 {
     std::string upper(stem);
     for (char& c : upper)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        c = upperCase(c);
     if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL")
         return true;
     return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '0' &&
@@ -68,6 +73,27 @@
 fs::path pathOf(const std::u16string& path) { return fs::path(path); }
 
 std::string shown(const fs::path& path) { return toUtf8(path.u16string()); }
+
+// Whether two names differ at most in the case of their ASCII letters. Compared as the system spells them:
+// a name that is no valid text cannot be converted, and any file may lie in the folder.
+bool sameIgnoringCase(const fs::path& a, const fs::path& b)
+{
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](auto p, auto q) { return upperCase(p) == upperCase(q); });
+}
+
+// How well the file at `path` is named after the firmware `id`: 2 exactly, 1 but for the case of its
+// letters, 0 not at all.
+int nameRank(const fs::path& path, std::string_view id)
+{
+    const fs::path name = path.filename();
+    const fs::path own(descriptionFileName(id));
+    if (name == own)
+        return 2;
+    return sameIgnoringCase(name, own) ? 1 : 0;
+}
 
 // The identity string a text describes, whatever else is wrong with it; empty when it names none.
 std::string describedId(const FileBytes& bytes)
@@ -182,13 +208,14 @@
     }
     std::vector<fs::path> paths;
     for (; !ec && it != fs::directory_iterator(); it.increment(ec))
-        if (it->path().extension() == ".json")
+        if (sameIgnoringCase(it->path().extension(), ".json"))
             paths.push_back(it->path());
     if (ec)
         skipped.push_back({folder, "the folder cannot be read to its end: " + ec.message()});
     std::sort(paths.begin(), paths.end());
 
-    // Every file read first, so that the one named after its firmware wins wherever its name sorts.
+    // Every file read first, so that the one named after its firmware wins wherever its name sorts: the
+    // exact name before one in another case, and that before any other name.
     std::vector<std::optional<FirmwareDescription>> read(paths.size());
     std::vector<std::string> why(paths.size());
     std::map<std::string, std::size_t, std::less<>> chosen; // identity string, its file
@@ -200,7 +227,7 @@
         }
         read[i] = std::move(description).value();
         const auto [first, added] = chosen.try_emplace(read[i]->id, i);
-        if (!added && paths[i].filename() == fs::path(descriptionFileName(read[i]->id)))
+        if (!added && nameRank(paths[i], read[i]->id) > nameRank(paths[first->second], read[i]->id))
             first->second = i;
     }
     for (std::size_t i = 0; i < paths.size(); ++i) {
